When the redraw that follows an idle handler fails, the window's idle handler is switched off and nobody is told, so an animated figure simply freezes. The host's status text for that window should say that the idle handler stopped and give the failing status. What callers get back should stay the same.

After an idle handler has run, RunIdleHandler redraws the subplots if the window has anything to draw. When RedrawSubplotsNow answers a nonzero status, the present code looks the window up again, sets kWinIdleState to kIdleOff and falls through to return kOk. The status is compared with 0 and then lost. A draw handler that fails probably writes its own error, but that error would not say that idling has ended. A failure to open the display list, such as kKxPlotOverflow, probably leaves no message at all.

Returning the status would expose the failure, but it would change the result for callers, and the headless runtime takes note of what RunIdleHandler returns. The host record already has a statusText callback that takes a window id, which suits a message about one window. I therefore keep kOk and send the message there. The status goes in as a number, because I would have to check whether a suitable function for naming a status exists, and the number is enough to tell a lack of room from a handler's error.

Take a one-by-one window with a draw handler whose redraw answers kKxPlotOverflow. Today the idle state becomes kIdleOff, the result is kOk and no text is sent. With the change, the state and the result are the same, and the host receives "Idle handler stopped: redrawing the figure failed (status N)", where N is the numeric value of kKxPlotOverflow. If the redraw succeeds, or if drawn is false, the status is kOk and no message is sent.

A host without a record or without a statusText callback has to be tolerated, so the helper returns early in both cases. If the window has gone by the time the redraw fails, no message is sent either, since no idle state is left to switch off. The callback comes after the last use of the window record, so no address into the block is needed after it. The message may replace a status text that the idle handler has just set, which I accept because the handler will not run again to refresh it. A test should install a statusText callback, make the redraw fail, and check the window id, the text, the kIdleOff state and the kOk result.

@@ -607,6 +607,21 @@
   }
 }
 
+namespace {
+
+// Tells the host's status text that the window's idle handler runs no more
+// because the drawing after it failed: RunIdleHandler answers kOk then, so
+// its caller does not learn of it.
+void TellIdleStopped(FrameworkHeader* h, int32_t id, Status status) {
+  const FrameworkHostRecord* host = HeaderHost(h);
+  if (host == nullptr || host->statusText == nullptr) return;
+  const std::string text = "Idle handler stopped: redrawing the figure failed (status " +
+                           std::to_string(static_cast<int32_t>(status)) + ")";
+  host->statusText(h, id, text.c_str(), host->statusData);
+}
+
+}  // namespace
+
 Status RunIdleHandler(int32_t id, FrameworkBlock block, bool redraw) {
   FrameworkHeader* h = HeaderOf(block);
   uint8_t* w = FindWindowRecord(id, h);
@@ -643,9 +658,11 @@
   if (redraw && !ReadHeader(h, kHdrCancelledFlag)) {
     const int32_t count = ReadField(w, kWinRows) * ReadField(w, kWinColumns);
     const bool drawn = count > 1 || (count == 1 && ReadField(SubplotOf(w, 0), kSpHandlers[0]) >= 0);
-    if (drawn && RedrawSubplotsNow(block, id) != 0) {
+    const Status redrawn = drawn ? RedrawSubplotsNow(block, id) : kOk;
+    if (redrawn != 0) {
       if (uint8_t* again = FindWindowRecord(id, HeaderOf(block))) {
         WriteField(again, kWinIdleState, kIdleOff);
+        TellIdleStopped(HeaderOf(block), id, redrawn);
       }
     }
   }
